The results-folder tests check where results should go and run whole saves, but not the steps between. None of them uses the byte form of the choice, a folder whose name is not valid text, a results folder that already exists or has been deleted, or a save that succeeds after an earlier one was refused. The check that start-up makes nothing in the home also takes its reference listing after the window exists. Please cover these cases, with why a folder cannot be made and its being named once, so that a regression shows where it happens.

The choice test feeds strings and a writable flag to chooseResultsFolder and compares path and inDocuments. The save tests then go through MainWindow and SaveSheet. Between these two levels are steps with rules of their own: turning the chosen folder into bytes for the system, making it, and naming it to the user. Tests that only meet those steps inside a full save say little about which one broke, so I want them checked directly.

The header for these rules promises several things that can be checked without a window. The overload taking a QByteArray asks the system whether the folder is writable. nativeFolder gives the bytes the folder was chosen by while path is still their text, and otherwise the bytes of path. prepareResultsFolder makes only the documents folder and gives a reason when it cannot. noteAfterSaving names that folder once. I expect only what those promises say.

The byte form matters most, because the program takes its own folder as bytes from programFolder(). FakePlatform encodes a QString, so a folder name that is not valid text cannot come from it. On Linux such a name is legal. If the code went through text alone, the byte 0xff would become a replacement character, and encoding that again would name a different folder.

To test this I need a real folder with such a name. A small class makes one with mkdir under a QTemporaryDir. It also removes it, with the two files a save leaves there, because a QTemporaryDir probably could not remove an entry whose name it cannot encode. Some file systems reject such names, so the test skips when mkdir fails. A platform subclass, in the manner of HomesPlatform, hands the bytes to the window.

For the undecodable folder I compare by identity, not by spelling. sameFolder calls stat on both byte paths and compares device and inode. What matters is that the bytes reach the same folder, and a trailing separator makes no difference to that. Where the bytes are simply those of path, an exact comparison with QFile::encodeName is right, and the choice test gains it for each of its rows.

As an example, take a folder ending in "/tavo-" and the byte 0xff. The present tests never build such a ResultsFolder. The new test chooses by those bytes, expects inDocuments to be false and expects nativeFolder to reach that same inode. It then assigns another path to the structure and expects the bytes of the new path, since the old bytes no longer belong to it. Finally it saves and looks for both files by their byte names, with no message shown.

The choice table also lacks neighbours of the install folder. A program in /usr/bin/tavo or /usr/bin-tavo with the install folder /usr/bin is not the installed one, so a writable folder there keeps its results beside it. A comparison by prefix would send both to the documents folder. I add these two rows, and one for a writable install folder with no documents folder, where the only place left is /usr/bin/ with inDocuments false.

The link test checks only that inDocuments is true. It should also state the path, which is docs/Tavo/ under the temporary folder, and the byte overload should reach the same answer through the same link. A separate test takes an ordinary writable folder as bytes and expects the results beside it. It then binds the folder read-only and expects the documents folder. That part needs the existing PathFault and its skip.

In savedWhereTheUserFindsThem the start-up check has a real weakness. homeBefore is filled from entries(home.path()) after MainWindow is constructed, although the comment above it says that nothing is made at start-up. For the "no documents" kind the listing holds "file". Had the constructor created a stray entry "x", homeBefore would hold both names and the later comparison would still pass. Taken before the window, homeBefore holds only "file", and the comparison right after construction would fail.

That change also makes room for a results folder that is already there. Before the save the test compares the home with an empty list, which cannot hold once Documents exists. Comparing with homeBefore is just as strict for the other kinds that reach this line, because their home is a fresh temporary folder and its listing is empty. For the new kind the listing is "Documents" both times, and the save should still name the folder once.

prepareResultsFolder gets two tests of its own on success. One makes the folder, puts a file in it, prepares it again and expects the file to be kept. It then removes the documents folder and goes round once more, as when a user deletes it during a session. The other gives it a program folder that does not exist and expects the parent to stay empty. I leave the return value out there, since the header promises only that such a folder is never made.

The failures form a table: a file where the parent should be gives ENOTDIR, a read-only documents folder gives EROFS, and a missing home gives ENOENT. Each expects false, a reason containing fileErrorText of that error, and an unchanged listing. I use contains rather than equality because the header promises a reason in the user's words, not its exact sentence.

For naming, noteAfterSaving should return a note containing the path, set named, and return an empty string the second time. For a folder beside the program it should be empty at once. I considered checking this only by counting messages through SaveSheet, but a count cannot tell a note that was never composed from one that was composed and dropped.

noHomeUsable ends once the refusal is confirmed and nothing was made. I continue it by creating the account's home and saving again in the same window. The two files should land in the folder chosen at start-up, only that home should stand in the homes folder, and named should be true. I do not count the notes there, because the refusal already mentions the path, and whether that counts as naming is for the program to decide.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where the results go, beside the program or in the user's documents, and the notes that go
-// with it; and that a note never holds the window.
+// with it; that the folder is made only when needed, and reached by its own bytes; and that a
+// note never holds the window.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QLabel>
@@ -39,6 +41,46 @@
     }
     QList<UnusableFolder> documentsPassedOver() override { return passedOver; }
 };
+
+// A system whose program lies in a folder given as bytes.
+class BytesPlatform : public FakePlatform {
+public:
+    QByteArray bytes;
+    QByteArray programFolder() override { return bytes; }
+};
+
+// A folder whose name is no valid text. It removes itself with the files a save put into it: a
+// QTemporaryDir around it could not name it.
+class UndecodableFolder {
+public:
+    explicit UndecodableFolder(const QString& parent)
+        : m_path(QFile::encodeName(parent) + "/tavo-\xff"),
+          m_made(::mkdir(m_path.constData(), 0755) == 0) {}
+    ~UndecodableFolder() {
+        ::unlink(file("TavoLog.csv").constData());
+        ::unlink(file("240309_1405.csv").constData());
+        ::rmdir(m_path.constData());
+    }
+    UndecodableFolder(const UndecodableFolder&) = delete;
+    UndecodableFolder& operator=(const UndecodableFolder&) = delete;
+    bool made() const { return m_made; }
+    QByteArray path() const { return m_path; }
+    bool holds(const char* name) const { return ::access(file(name).constData(), F_OK) == 0; }
+
+private:
+    QByteArray file(const char* name) const { return m_path + '/' + name; }
+
+    QByteArray m_path;
+    bool m_made;
+};
+
+// Whether two names, as bytes, lead to the same folder.
+bool sameFolder(const QByteArray& a, const QByteArray& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 }  // namespace
 
@@ -66,6 +108,14 @@
         QTest::newRow("installed, run by root")
             << u"/usr/bin"_qs << true << u"/usr/bin/"_qs << u"/root/Documents"_qs
             << u"/root/Documents/Tavo/"_qs << true;
+        QTest::newRow("below the install folder")
+            << u"/usr/bin/tavo"_qs << true << u"/usr/bin"_qs << u"/home/u/Documents"_qs
+            << u"/usr/bin/tavo/"_qs << false;
+        QTest::newRow("named like the install folder")
+            << u"/usr/bin-tavo"_qs << true << u"/usr/bin"_qs << u"/home/u/Documents"_qs
+            << u"/usr/bin-tavo/"_qs << false;
+        QTest::newRow("installed, run by root, no documents folder")
+            << u"/usr/bin"_qs << true << u"/usr/bin"_qs << QString() << u"/usr/bin/"_qs << false;
         QTest::newRow("no documents folder")
             << u"/usr/bin"_qs << false << u"/usr/bin"_qs << QString() << u"/usr/bin/"_qs << false;
     }
@@ -79,6 +129,8 @@
         const ResultsFolder c = chooseResultsFolder(program, writable, installBin, documents);
         QCOMPARE(c.path, folder);
         QCOMPARE(c.inDocuments, inDocuments);
+        QCOMPARE(nativeFolder(c), QFile::encodeName(folder));
+        QVERIFY(!c.named);  // choosing tells the user nothing
     }
 
     // The same folder by another name (a link, as /bin to /usr/bin) is still the binary folder.
@@ -89,6 +141,56 @@
         const ResultsFolder c = chooseResultsFolder(
             dir.filePath(u"bin"_qs), true, dir.filePath(u"usr-bin"_qs), dir.filePath(u"docs"_qs));
         QVERIFY(c.inDocuments);
+        QCOMPARE(c.path, dir.filePath(u"docs/Tavo/"_qs));
+        const ResultsFolder byBytes =
+            chooseResultsFolder(QFile::encodeName(dir.filePath(u"bin"_qs)),
+                                dir.filePath(u"usr-bin"_qs), dir.filePath(u"docs"_qs));
+        QVERIFY(byBytes.inDocuments);
+        QCOMPARE(byBytes.path, c.path);
+    }
+
+    // Given the bytes alone, the choice asks the system whether the user may write the folder.
+    void programFolderAsBytes() {
+        QTemporaryDir program;
+        const QByteArray bytes = QFile::encodeName(program.path());
+        const QString documents = u"/home/u/Documents"_qs;
+        const ResultsFolder beside = chooseResultsFolder(bytes, u"/usr/bin"_qs, documents);
+        QCOMPARE(beside.path, program.path() + QLatin1Char('/'));
+        QVERIFY(!beside.inDocuments);
+        QVERIFY(sameFolder(nativeFolder(beside), bytes));
+
+        const PathFault bind(PathFault::ReadOnlyBind, program.path());
+        SKIP_UNLESS_SET(bind);
+        const ResultsFolder away = chooseResultsFolder(bytes, u"/usr/bin"_qs, documents);
+        QCOMPARE(away.path, documents + u"/Tavo/"_qs);
+        QVERIFY(away.inDocuments);
+        QCOMPARE(nativeFolder(away), QFile::encodeName(away.path));
+    }
+
+    // A program folder whose name is no valid text still gets the files: they go by its bytes.
+    void programFolderNoValidText() {
+        QTemporaryDir parent;
+        const UndecodableFolder program(parent.path());
+        if (!program.made()) {
+            QSKIP("this file system takes no name that is not valid text");
+        }
+        ResultsFolder c =
+            chooseResultsFolder(program.path(), u"/usr/bin"_qs, u"/home/u/Documents"_qs);
+        QVERIFY(!c.inDocuments);
+        QVERIFY(sameFolder(nativeFolder(c), program.path()));
+        // The bytes belong to that path only.
+        c.path = parent.path() + QLatin1Char('/');
+        QCOMPARE(nativeFolder(c), QFile::encodeName(c.path));
+
+        BytesPlatform platform;
+        platform.bytes = program.path();
+        platform.installBin = u"/usr/bin"_qs;
+        MainWindow w(platform);
+        drawBlockA(w);
+        QVERIFY(SaveSheet(w.model(), platform).ok());
+        QVERIFY(program.holds("TavoLog.csv"));
+        QVERIFY(program.holds("240309_1405.csv"));
+        QCOMPARE(platform.messages, QStringList());
     }
 
     // The window with a real folder: beside a writable program folder, silently; an installed
@@ -98,6 +200,7 @@
         QTest::newRow("writable program folder") << u"writable"_qs;
         QTest::newRow("read-only program folder") << u"read-only"_qs;
         QTest::newRow("program folder is the install folder") << u"install"_qs;
+        QTest::newRow("results folder already there") << u"there"_qs;
         QTest::newRow("documents folder cannot be made") << u"no documents"_qs;
     }
     void savedWhereTheUserFindsThem() {
@@ -117,14 +220,18 @@
             platform.installBin = program.path();
             QFile(home.filePath(u"file"_qs)).open(QIODevice::WriteOnly);
             platform.documents = home.filePath(u"file/Documents"_qs);
-        }
+        } else if (kind == u"there") {
+            platform.installBin = program.path();
+            QVERIFY(QDir(home.path()).mkpath(u"Documents/Tavo"_qs));
+        }
+        const QStringList homeBefore = entries(home.path());
         MainWindow w(platform);
         const bool installed = kind != u"writable";
         const QString results =
             installed ? platform.documents + u"/Tavo/"_qs : program.path() + QLatin1Char('/');
         QCOMPARE(w.model().AppFolder.path, results);
         // Nothing is made at start-up.
-        const QStringList homeBefore = entries(home.path());
+        QCOMPARE(entries(home.path()), homeBefore);
         QCOMPARE(entries(program.path()), QStringList());
 
         drawBlockA(w);
@@ -138,7 +245,7 @@
             QCOMPARE(entries(home.path()), homeBefore);
             return;
         }
-        QCOMPARE(entries(home.path()), QStringList());
+        QCOMPARE(entries(home.path()), homeBefore);
         SaveSheet(w.model(), platform);
         QCOMPARE(entries(results), (QStringList{u"240309_1405.csv"_qs, u"TavoLog.csv"_qs}));
         if (installed) {
@@ -150,6 +257,77 @@
         }
         SaveSheet(w.model(), platform);
         QCOMPARE(platform.messages.size(), installed ? 1 : 0);
+    }
+
+    // The documents one is made when a file needs it, kept as it is once there, and made again
+    // when it has gone meanwhile.
+    void folderMadeWhenNeeded() {
+        QTemporaryDir home;
+        const QString documents = home.filePath(u"Documents"_qs);
+        const ResultsFolder c =
+            chooseResultsFolder(u"/usr/bin"_qs, false, u"/usr/bin"_qs, documents);
+        QCOMPARE(entries(home.path()), QStringList());
+        QString reason;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(prepareResultsFolder(c, reason), qPrintable(reason));
+            QVERIFY(QFileInfo(c.path).isDir());
+            QVERIFY(QFile(c.path + u"kept"_qs).open(QIODevice::WriteOnly));
+            QVERIFY2(prepareResultsFolder(c, reason), qPrintable(reason));
+            QCOMPARE(entries(c.path), QStringList{u"kept"_qs});
+            QVERIFY(QDir(documents).removeRecursively());
+        }
+    }
+
+    // The program's own folder is never made, not even when it has gone.
+    void programFolderNeverMade() {
+        QTemporaryDir dir;
+        const ResultsFolder c = chooseResultsFolder(dir.filePath(u"gone"_qs), true,
+                                                    u"/usr/bin"_qs, dir.filePath(u"docs"_qs));
+        QVERIFY(!c.inDocuments);
+        QString reason;
+        prepareResultsFolder(c, reason);
+        QCOMPARE(entries(dir.path()), QStringList());
+    }
+
+    // A folder that cannot be made gives the system's reason, and leaves nothing half made.
+    void folderThatCannotBeMade_data() {
+        QTest::addColumn<QString>("documents");  // under the temporary folder
+        QTest::addColumn<int>("error");
+        QTest::newRow("below a file") << u"file/Documents"_qs << ENOTDIR;
+        QTest::newRow("documents folder read-only") << u"read-only"_qs << EROFS;
+        QTest::newRow("home missing") << u"gone/Documents"_qs << ENOENT;
+    }
+    void folderThatCannotBeMade() {
+        QFETCH(QString, documents);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath(u"file"_qs)).open(QIODevice::WriteOnly));
+        QVERIFY(QDir(dir.path()).mkdir(u"read-only"_qs));
+        std::unique_ptr<PathFault> bind;
+        if (error == EROFS) {
+            bind = std::make_unique<PathFault>(PathFault::ReadOnlyBind, dir.filePath(documents));
+            SKIP_UNLESS_SET(*bind);
+        }
+        const QStringList before = entries(dir.path());
+        const ResultsFolder c = chooseResultsFolder(u"/usr/bin"_qs, false, u"/usr/bin"_qs,
+                                                    dir.filePath(documents));
+        QString reason;
+        QVERIFY(!prepareResultsFolder(c, reason));
+        QVERIFY2(reason.contains(fileErrorText(error)), qPrintable(reason));
+        QCOMPARE(entries(dir.path()), before);
+    }
+
+    // The documents one is named once a session; one beside the program needs no naming.
+    void folderNamedOnce() {
+        const QString documents = u"/home/u/Documents"_qs;
+        ResultsFolder away = chooseResultsFolder(u"/usr/bin"_qs, false, u"/usr/bin"_qs, documents);
+        const QString note = noteAfterSaving(away);
+        QVERIFY2(note.contains(away.path), qPrintable(note));
+        QVERIFY(away.named);
+        QCOMPARE(noteAfterSaving(away), QString());
+        ResultsFolder beside =
+            chooseResultsFolder(u"/home/u/tavo"_qs, true, u"/usr/bin"_qs, documents);
+        QCOMPARE(noteAfterSaving(beside), QString());
     }
 
     // With HOME unset or unusable the results go to the account's home; nothing is made.
@@ -257,6 +435,14 @@
                  qPrintable(note));
         QCOMPARE(entries(homes.path()), QStringList());
         QCOMPARE(entries(program.path()), QStringList());
+
+        // Once the account's home is there, the same window saves into it.
+        QVERIFY(QDir(homes.path()).mkdir(u"account-gone"_qs));
+        QVERIFY(SaveSheet(w.model(), platform).ok());
+        QCOMPARE(entries(platform.accountHome + u"/Documents/Tavo/"_qs),
+                 (QStringList{u"240309_1405.csv"_qs, u"TavoLog.csv"_qs}));
+        QCOMPARE(entries(homes.path()), QStringList{u"account-gone"_qs});
+        QVERIFY(w.model().AppFolder.named);
     }
 
     // At most one note of a kind on the screen: the same again leaves it as it is, another
